TTable orders its rows by IndexFieldNames in ascending order only. An entry has no way to ask for descending order, so "newest first" needs a hand-written query. Let an entry end in ":DESC" or ":ASC", in any letter case, with key search still working on the same fields. A name in double quotes must be taken literally, and SetKey, GotoKey and FindKey must find its field too; today they look for it with the quotes included. Entries without a direction keep ordering as they do now. An unquoted column name that itself ends in ":DESC" or ":ASC" will need quotes.

SelectText splits index_field_names_ with SplitFieldNames and appends each piece to the ORDER BY list after passing it through the dialect's QuoteName. Nothing in that loop can produce a DESC, so ascending is the only order a TTable can deliver. An application that wants the latest rows on top has to give up the table component and write its own SELECT.

Putting a direction into the property today does not work, because QuoteName treats the whole entry as one name. Its contract is that a plain identifier stays as it is and anything else is quoted. With TableName "T" and IndexFieldNames "country;name:DESC", the present loop therefore gives SELECT * FROM T ORDER BY country, "name:DESC". PostgreSQL rejects that as an unknown column. SQLite commonly reads an unknown double-quoted name as a string constant, so it may silently order by country alone, which is worse than an error.

The same property has a second reader. KeyFieldNames returns the result of SplitFieldNames(index_field_names_) as the key whenever it is not empty. If only SelectText learned about directions, the key for the example above would be country and name:DESC, and looking up a field called name:DESC would fail. Both readers therefore have to interpret an entry in the same way, which is the main reason for a shared parser instead of a few extra lines inside SelectText.

I put that parser in an anonymous namespace at the top of the implementation. ParseIndexFields calls SplitFieldNames, so separators, trimming and the dropping of empty entries remain the business of that function. ParseIndexField then looks only at what follows the last colon of one entry. This keeps the class declaration as it is: IndexFieldNames remains one string, and a caller that stores or assigns it needs no new member.

A separate property for descending fields would be the other obvious design. It would have to repeat names already present in IndexFieldNames and could drift out of step with them, and it would widen the public interface for what is really an attribute of one entry. Keeping the direction next to the name also lets one list mix both orders, as in "country;name:DESC".

For the spelling I considered a trailing word separated by a space, as in SQL. The trouble is that QuoteName deliberately supports names with spaces, and a column called ITEM DESC, short for item description, is quite believable in an imported table. Such an entry works today and would suddenly mean a descending ITEM. A colon followed by the full word collides with far fewer real column names, so I accept that form only.

A collision is still possible, since a column may literally be called name:DESC. For that case the double quotes that QuoteName already accepts serve as the escape. In the entry "name:DESC" written with its quotes, the text after the last colon is DESC followed by a quote character, which matches neither direction, so the entry stays a name. The unquoted form changes meaning, and the comment above SetIndexFieldNames says that quotes are needed.

That escape has to work for key search as well, and at present it would not. KeyFieldNames hands a quoted entry on with its quotes, while fields are probably named without them. This matters beyond the colon case, because PostgreSQL folds unquoted names to lower case and a column created as "OrderDate" must be quoted to be ordered by at all. With that quoted entry, ORDER BY "OrderDate" is right both before and after, but the key name is now the quoted text and becomes OrderDate under the new lines. FieldNameOf strips the outer quotes and turns a doubled inner quote into one.

Unquoting belongs only in KeyFieldNames. SelectText must keep passing the name as the user wrote it, because the quotes carry meaning for the engine: without them PostgreSQL would look for orderdate. That is why TIndexField stores the written name and the conversion to a field name is a separate step, applied where a field is about to be looked up.

Anything that is not exactly a direction leaves the entry untouched. "name:X" is still passed to QuoteName whole, exactly as now, and an entry that is just ":DESC" has no name before the colon, so it also stays a name. I prefer this to raising an error for unknown suffixes, since a colon is a legal character in a column name and such entries may be in use. Spaces before the colon are trimmed, so "name :desc" and "name:DESC" mean the same.

An explicit ":ASC" is accepted for symmetry, and it adds nothing to the SQL because ascending is the default. "country:ASC" therefore gives ORDER BY country, the same text as "country". Lists without a direction, such as the "country;name" that existing tests use, also build the same statement as before, and an empty list still gives no ORDER BY and falls through to the catalogue lookup in KeyFieldNames.

GotoKey needs no new logic, since it ends in Locate with the field names and values, and equality has no direction. There is one consequence worth a comment, though. Locate moves to the first matching record, and the first one depends on the row order. With "country;name:DESC" and only country given as LV, the search lands on the LV record whose name sorts last, where "country;name" lands on the one whose name sorts first. That follows naturally from the order the user asked for.

The setter also stays as it is: it stores the string and calls Refresh when the table is active. Refresh should rebuild the statement through SelectText, so changing "name" to "name:DESC" on an open table ought to reverse the rows. I infer that from its description as re-reading the records, so it still has to be checked with an open table.

A test should open a small table with "country;name:DESC" and compare the order of the rows with the ascending one, then call FindKey with both values and expect the same hit as without the direction. A lower-case ":desc" should give the same rows. A second case should create a column whose own name ends in ":DESC", quote it in IndexFieldNames, and check both that the rows come back ascending and that FindKey finds a record. A last case should call GotoKey with only the leading country and pin that it stops on the first row in the chosen order.

@@ -4,11 +4,14 @@
  * database. Each operation pairs OpenDatabase with ReleaseDatabase on both the normal and the
  * exception path, except that an open table keeps the database it already holds. Key search runs
  * SetKey, then values written into the key fields, then GotoKey, which turns the given leading
- * values into a Locate.
+ * values into a Locate. An entry of IndexFieldNames may end in ":ASC" or ":DESC"; the direction
+ * orders the rows and is no part of the key field's name.
  */
 #include "db/table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/db_error.h"
@@ -20,6 +23,63 @@
 
 namespace bexlo {
 
+namespace {
+
+// One entry of IndexFieldNames. Name is kept as the user wrote it, double quotes included, because
+// QuoteName needs it that way; FieldNameOf gives the name of the field.
+struct TIndexField {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Whether text equals word, ignoring ASCII case; word is given in capitals.
+bool IsDirection(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Examples: "NAME:DESC" is NAME descending; "NAME:ASC" and "NAME" are NAME ascending. Any other
+// text after a colon belongs to the name, and so does a colon inside double quotes, because the
+// text after it then ends in a quote.
+TIndexField ParseIndexField(const std::string& entry) {
+  TIndexField field;
+  field.Name = entry;
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return field;
+  const std::string_view direction = std::string_view(entry).substr(colon + 1);
+  const bool descending = IsDirection(direction, "DESC");
+  if (!descending && !IsDirection(direction, "ASC")) return field;
+  const std::string head = entry.substr(0, colon);
+  const std::string name = std::string(Trim(head));
+  if (name.empty()) return field;  // a direction without a name is no direction
+  field.Name = name;
+  field.Descending = descending;
+  return field;
+}
+
+std::vector<TIndexField> ParseIndexFields(const std::string& names) {
+  std::vector<TIndexField> fields;
+  for (const std::string& entry : SplitFieldNames(names)) {
+    fields.push_back(ParseIndexField(entry));
+  }
+  return fields;
+}
+
+// The field name behind a written name: the outer double quotes go and a doubled inner quote
+// becomes one; a name without outer quotes is returned as it is.
+std::string FieldNameOf(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+  }
+  return plain;
+}
+
+}  // namespace
+
 TTable::TTable(TComponent* owner) : TDBDataSet(owner) {}
 
 // Close runs in this destructor because a virtual call from a base destructor would not reach
@@ -34,6 +94,9 @@
   table_name_ = std::move(name);
 }
 
+// Each entry is a field name, optionally followed by ":ASC" (the default) or ":DESC" in any letter
+// case: "COUNTRY;NAME:DESC" orders by country and, within a country, by name backwards. A column
+// whose own name ends that way is written in double quotes.
 void TTable::SetIndexFieldNames(std::string names) {
   index_field_names_ = std::move(names);
   if (Active()) Refresh();
@@ -45,13 +108,15 @@
 }
 
 // Example: TableName "T" and IndexFieldNames "A;B" give SELECT * FROM T ORDER BY A, B, with each
-// name passed through the dialect's QuoteName; an empty IndexFieldNames gives no ORDER BY.
+// name passed through the dialect's QuoteName; an empty IndexFieldNames gives no ORDER BY. "A;B:DESC"
+// gives ORDER BY A, B DESC.
 std::string TTable::SelectText() const {
   const TDialect& dialect = Database()->Dialect();
   std::string sql = "SELECT * FROM " + dialect.QuoteName(table_name_);
-  const std::vector<std::string> order = SplitFieldNames(index_field_names_);
+  const std::vector<TIndexField> order = ParseIndexFields(index_field_names_);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    sql += (i == 0 ? " ORDER BY " : ", ") + dialect.QuoteName(order[i]);
+    sql += (i == 0 ? " ORDER BY " : ", ") + dialect.QuoteName(order[i].Name);
+    if (order[i].Descending) sql += " DESC";
   }
   return sql;
 }
@@ -158,7 +223,11 @@
 }
 
 std::vector<std::string> TTable::KeyFieldNames() {
-  std::vector<std::string> names = SplitFieldNames(index_field_names_);
+  std::vector<std::string> names;
+  // The key consists of fields, so directions and double quotes are left behind here.
+  for (const TIndexField& field : ParseIndexFields(index_field_names_)) {
+    names.push_back(FieldNameOf(field.Name));
+  }
   if (!names.empty()) return names;
   std::string schema, table;
   SplitTableName(table_name_, schema, table);
@@ -198,6 +267,8 @@
     fields = semi == std::string::npos ? std::string() : fields.substr(0, semi);
   }
   if (values.empty()) return false;
+  // Locate compares for equality, so directions do not matter to the match; they only decide which
+  // of several matching records comes first.
   return Locate(fields, values);
 }
 
